The text model fuzz target hands a document its text whole and reads it back whole. Building a document from text that arrives in pieces, and reading a document's text by byte offset, go unchecked. A line end cut between two pieces is an easy place to gain or lose a line. The target should check both paths against the text it already has, for several piece lengths.

The check that ends with the `GetLineCount` comparison gives `original` to `again` through `SetText` as one complete String, then compares the result of `GetText` and the line count. That covers a second whole-text split of text whose line ends are already normalised. It does not touch `TextDocument::LineBuilder`, which takes raw text piece by piece, or `TextDocument::Reader`, which copies a byte range without building the joined text. Both are documented to agree with `SetText` and `GetText`, so the target can hold them to that with values it already has.

The builder deserves arbitrary bytes because of its state between calls. A CR can end one `Append` and its LF can start the next, and a line can run across many pieces. I use three fixed piece lengths: 1, 3 and 4096. Length 1 cuts every CR LF, length 3 mixes cut and uncut line ends, and 4096 lets many short lines arrive in one call. Taking the length from the input would also work, but then a given text would meet only one way of being cut, and the input would have to hit the interesting one by luck.

Take the text "a", CR, LF, "b". Today nothing at this point feeds it in pieces. With length 1 the builder receives four calls, and the finished document must have the same two lines as `doc`. A builder that counted the CR and the LF separately would produce three lines and fail the line count check. For "a", CR, LF, "b", LF, "c", LF, the raw text is 7 bytes, while the joined text is 6, because LF is the most frequent line end. So `builder.Size()` is compared with `textSize`, and `reader.Size()` with `original.Length()`. With length 3 the reader must then return "a", LF, "b" followed by LF, "c", LF.

The order inside the loop matters. `Size` has to be checked before `Finish`, since finishing empties the builder. The reader holds the document's text lock while it lives, so `built.GetText()` must run before the reader exists, and later comparisons use `original` instead. The reader is declared after `built`, so it is destroyed first. An empty text needs no special case: neither inner loop runs, the builder finishes without having received a piece, and the result must still match `doc`. The last piece may be shorter than the others, so both loops limit the length to what is left.

What the target should pin down is that `Append` and `Finish` succeed, that the finished document is unmodified and has the same text and line count, and that each copied range equals the same bytes of `original`. I also ask for one byte starting at `reader.Size()`, which has to be refused because that range leaves the text. The comment that describes the target gains a sentence on this.

@@ -3,7 +3,9 @@
 // text reads back with its line ends normalised, the byte count matches the joined text,
 // undoing every step restores it exactly, redoing every step returns to the edited text,
 // and the modified flag follows the undo position. The bytes also decode as a file, and a
-// file with a byte-order mark reads back from what the document writes.
+// file with a byte-order mark reads back from what the document writes. Built from pieces
+// of several lengths, the text gives the same lines, and it reads back by byte offset in
+// such pieces.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -52,6 +54,34 @@
     again.SetText(original);
     Check(again.GetText().Equals(original));
     Check(again.GetLineCount() == doc.GetLineCount());
+
+    // Built from pieces, the text is the one split whole (a CR LF cut between two pieces is
+    // one line end); read by byte offset in pieces, it is the joined text.
+    static const i32 kPieces[] = {1, 3, 4096};
+    for (i32 piece : kPieces) {
+        TextDocument::LineBuilder builder;
+        for (i32 from = 0; from < i32(textSize); from += piece) {
+            i32 left = i32(textSize) - from;
+            Check(builder.Append(text + from, left < piece ? left : piece));
+        }
+        Check(builder.Size() == i64(textSize));
+        TextDocument built;
+        Check(builder.Finish(built));
+        Check(!built.IsModified());
+        Check(built.GetLineCount() == doc.GetLineCount());
+        Check(built.GetText().Equals(original));
+        // The reader holds the text lock from here on.
+        TextDocument::Reader reader(built);
+        Check(reader.Size() == original.Length());
+        char part[4096];
+        for (i32 from = 0; from < original.Length(); from += piece) {
+            i32 left = original.Length() - from;
+            i32 n = left < piece ? left : piece;
+            Check(reader.Copy(from, n, part));
+            Check(memcmp(part, original.CStr() + from, size_t(n)) == 0);
+        }
+        Check(!reader.Copy(reader.Size(), 1, part));
+    }
 
     static const char* const kInsert[] = {"x", "\t", "\xc3\xa9", "a\nb", "\r\n", "\xff", "{}"};
     for (size_t i = textSize + 1; i + 1 < size; i += 2) {
